The query window's answer layout is tested with only three records, so nothing checks what happens when such an answer runs past the end of a page. Query answers are often longer than that, and a lost or doubled record at a page end would go unnoticed.

Cover an answer of several pages. Each page should carry the column names, title, notes and its own page number. Every record should print exactly once and in order, and the total should appear on the last page only. The short answer should also be held to a single page.

The answer test feeds the job three records, F001 to F003, and then the totals line. Each record goes through `while (job.printFields() == kRepeatData) job.print();`, which is the protocol for a full page. With three short lines the body of that loop probably never runs, so the test contains the page-turning code without exercising it. Nothing there says how many pages come out either.

The contract of `ReportJob` makes this worth pinning down. `printFields()` answers `kRepeatData` when the line does not fit, and it promises that nothing was printed in that case. `print()` then ends the current page, starts the next one with the table's header lines, and lets the page's objects take the variables as they are at that moment. A fault in any of these steps would spoil a long answer, while three records would still look right.

The most direct remedy is a second answer test over the same `advancedLayout()`, with enough records to force page changes. I prefer this to growing the existing three-record test. That test checks particular amounts, such as 1234,5 and 0,5, and it stays easy to read because its data is small. A long run needs uniform records and checks made page by page, so mixing the two would blur both.

The number of records has to guarantee an overflow without depending on exact font metrics. The list object is 166,2 mm high, because its `Rect` runs from 27400 to 193600 in thousandths of a millimetre. With 120 records each line would have less than 1,4 mm, which is far below the height of 8-point text. I therefore assert only that there is more than one page. A fixed page count would tie the test to the font installed on the machine.

Both answer tests need to define the same five fields and repeat the same retry loop, so I move that sequence into `printDetail`. The existing loop over `rows` then becomes a single call per record. Its behaviour is the same: for F001 it still defines `Codice`, `Descrizione`, `Importo` as 1234,5, `TipoRiga` as DETTAGLI and `Totale.Importo` as 1234,5, and then prints. The totals line stays outside the helper, because it changes only `TipoRiga` and keeps the other fields as the last record left them.

The checks need to look at one page at a time. One regular expression over the whole text could show that a header exists somewhere, but not that each page has its own. `pagesOf` splits the output of `pdftotext` at the form feeds. Since `std::getline` yields no extra element after a closing delimiter, text ending in a form feed gives no empty last page, and text without one still gives its last page. The number of pieces is compared with `pageCount()`, so the engine's count and the written PDF have to agree before the loop looks at any page.

Within each page I want the header, the title and the notes exactly once, not merely present, because a table that drew its header twice after a page change would also be wrong. `occurrences` counts the matches of a pattern for this purpose. The page number is matched with the page's own index followed by a word boundary, so page 1 cannot be satisfied by a number such as 10. The `SCOPED_TRACE` names the page in any failure message, which matters when the same four patterns run over several pages.

For the records I collect the codes from the whole text in printing order and compare them with the list of codes that were sent. Suppose the engine printed a line and still answered `kRepeatData` at a page end. Its code would then appear twice in `printed`, and the vectors would differ. If the line were dropped instead, the code would be missing. A swap would show as well, so one comparison covers loss, repetition and order.

The amounts are chosen so that the total cannot be confused with a row. Each record carries 100 and prints as 100,00, while the running total after record n is 100 times n. After record 120 it is 12000, which the grouping mask prints as 12.000,00. For record 1 the total is just 100, but only the totals line prints that field. The text 12.000,00 must therefore be found on the last page and on no earlier one.

I deliberately check the total for presence per page and not for an exact count. What I want to establish is that the totals line waits for the end of the list, and presence on the last page together with absence before it says exactly that. If the totals line happens not to fit under the last record, the same retry loop moves it to a fresh page, and the check still holds because that page is then the last one.

The short answer gains one check of its own: `pageCount()` must be 1. With three records and one totals line this is the natural result, and it gives the long test its counterpart. Under the present lines an engine that opened a needless second page after the totals would pass the text checks, because they only search for patterns anywhere in the output. With the new check it fails.

Nothing in the engine has to change for this. The new test uses calls that the short answer already makes, apart from the options dialog, which has no bearing on paging, so I leave it out. It sets `BPX_REPORT_PDF` to its own temporary folder and unsets it after the preview, as the first test does. The remaining additions are the standard headers for the string stream, the iterator distance and the vectors, and a file comment that now mentions answers of several pages.

@@ -1,5 +1,6 @@
 // The layout the query window writes for its answer (real columns, a totals line chosen by the field
-// TipoRiga, the column names as header, title, notes and page number as text objects) prints as such.
+// TipoRiga, the column names as header, title, notes and page number as text objects) prints as such,
+// on one page and over several.
 #include "platform/report/ReportJob.h"
 
 #include "common/Clock.h"
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace bpx::report;
 
@@ -107,6 +112,33 @@
     return s;
 }
 
+// Defines every field the three line definitions use for one detail record and prints its line; a
+// full page answers kRepeatData with nothing printed, so the next page is started and the line retried.
+// Totale.Importo carries the running total up to this record; only the totals line prints it.
+void printDetail(ReportJob &job, const std::string &codice, const std::string &descrizione,
+                 const std::string &importo, const std::string &totale) {
+    job.defineField("Codice", codice);
+    job.defineField("Descrizione", descrizione);
+    job.defineField("Importo", importo, FieldType::Numeric);
+    job.defineField("TipoRiga", "DETTAGLI");
+    job.defineField("Totale.Importo", totale, FieldType::Numeric);
+    while (job.printFields() == kRepeatData) job.print();
+}
+
+// The pages of a pdftotext output, which ends each one with a form feed.
+std::vector<std::string> pagesOf(const std::string &text) {
+    std::vector<std::string> pages;
+    std::istringstream in(text);
+    for (std::string page; std::getline(in, page, '\f');) pages.push_back(page);
+    return pages;
+}
+
+// How many times the pattern matches in the text.
+int occurrences(const std::string &text, const std::string &pattern) {
+    const std::regex re(pattern);
+    return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
+}
+
 // Named fixture over UiFixture, whose recorded lines the first test checks at its end.
 class QueryLayout : public bpx::test::UiFixture {};
 
@@ -139,18 +171,8 @@
     const struct { const char *codice, *descrizione, *importo, *totale; } rows[] = {
         {"F001", "Rossi S.r.l.", "1234,5", "1234,5"}, {"F002", "Bianchi S.p.A.", "0,5", "1235"},
         {"F003", "Verdi", "100000", "101235"}};
-    // Each record defines every field the three line definitions use, then calls print() and
-    // retries printFields() for as long as the engine answers kRepeatData.
-    for (const auto &r : rows) {
-        job.defineField("Codice", r.codice);
-        job.defineField("Descrizione", r.descrizione);
-        job.defineField("Importo", r.importo, FieldType::Numeric);
-        job.defineField("TipoRiga", "DETTAGLI");
-        // Totale.Importo carries the running total: 1234,5, then 1234,5 + 0,5 = 1235, then 1235 +
-        // 100000 = 101235; only the totals line prints it.
-        job.defineField("Totale.Importo", r.totale, FieldType::Numeric);
-        while (job.printFields() == kRepeatData) job.print();
-    }
+    // The totals are 1234,5, then 1234,5 + 0,5 = 1235, then 1235 + 100000 = 101235.
+    for (const auto &r : rows) printDetail(job, r.codice, r.descrizione, r.importo, r.totale);
     // Switching TipoRiga selects [Columns1]. The other fields keep their F003 values, but that
     // line prints " " in their cells, so the total stands alone.
     job.defineField("TipoRiga", "TOTALI");
@@ -165,6 +187,8 @@
     std::string text;
     // -layout keeps the cells of a row on one text line, which the \s+-separated patterns rely on.
     ASSERT_EQ(bpx::test::runCommand("pdftotext -layout " + bpx::test::q(dir.file("QMTTemp.pdf")) + " -", &text), 0);
+    // Three records and the totals line need no second page.
+    EXPECT_EQ(job.pageCount(), 1);
     // \s+ accepts however pdftotext spaces out the double space in the defined title.
     EXPECT_TRUE(std::regex_search(text, std::regex("Ditta: DEMO Tabella: FORNITO\\s+Data: 09/03/2026"))) << text;
     EXPECT_NE(text.find("Fornitori attivi"), std::string::npos);
@@ -178,6 +202,57 @@
     // \s+ accepts any padding str$ puts in front of the page number.
     EXPECT_TRUE(std::regex_search(text, std::regex("Pagina n\xC2\xB0\\s+1")));
     EXPECT_EQ(lines.size(), 1u);   // the PDF line only: every name of the layout was defined
+}
+
+// An answer longer than a page: each page has header, title, notes and its own number, and no record
+// is lost or printed twice where a page ends.
+TEST_F(QueryLayout, LongAnswerContinuesOnFurtherPages) {
+    bpx::test::TempDir dir;
+    setenv("BPX_REPORT_PDF", dir.path().c_str(), 1);
+    const std::string project = dir.file("QMTTemp.lst");
+    std::ofstream(project, std::ios::binary) << bpx::utf8ToCp1252(advancedLayout());
+
+    ReportJob job(bpx::Clock::fixedOn(bpx::Date::fromYmd(2026, 3, 9)), JobSettings{.multipleTableLines = true});
+    ASSERT_EQ(job.printWithBoxStart(ProjectType::List, project, Destination::Preview, BoxType::WithCancel, nullptr,
+                                    "Stampa in corso..."), kOk) << job.lastError();
+    job.defineVariable("Titolo", "Ditta: DEMO Tabella: FORNITO");
+    job.defineVariable("Note", "Fornitori attivi");
+    ASSERT_EQ(job.print(), kOk);
+    // The list is 166,2 mm high (27400 to 193600): 120 lines of 8-point text cannot fit on one page.
+    std::vector<std::string> codes;
+    for (int n = 1; n <= 120; ++n) {
+        char code[16];
+        std::snprintf(code, sizeof code, "F%03d", n);
+        codes.push_back(code);
+        printDetail(job, code, "Fornitore", "100", std::to_string(100 * n));
+    }
+    job.defineField("TipoRiga", "TOTALI");
+    while (job.printFields() == kRepeatData) job.print();
+    while (job.printFieldsEnd() == kRepeatData) {}
+    ASSERT_EQ(job.printEnd(), kOk);
+    ASSERT_EQ(job.previewDisplay(project, "", nullptr), kOk);
+    unsetenv("BPX_REPORT_PDF");
+
+    std::string text;
+    ASSERT_EQ(bpx::test::runCommand("pdftotext -layout " + bpx::test::q(dir.file("QMTTemp.pdf")) + " -", &text), 0);
+    const std::vector<std::string> pages = pagesOf(text);
+    ASSERT_GT(job.pageCount(), 1);
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(job.pageCount())) << text;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("page " + number);
+        EXPECT_EQ(occurrences(pages[i], "Codice\\s+Descrizione\\s+Importo"), 1);
+        EXPECT_EQ(occurrences(pages[i], "Ditta: DEMO Tabella: FORNITO"), 1);
+        EXPECT_EQ(occurrences(pages[i], "Fornitori attivi"), 1);
+        EXPECT_EQ(occurrences(pages[i], "Pagina n\xC2\xB0\\s+" + number + "\\b"), 1);
+        // 120 records of 100 each: the total stands on the last page and on no other.
+        EXPECT_EQ(occurrences(pages[i], "12\\.000,00") > 0, i + 1 == pages.size());
+    }
+    // The codes in printing order, over all pages.
+    std::vector<std::string> printed;
+    const std::regex row("(F\\d{3})\\s+Fornitore\\s+100,00");
+    for (std::sregex_iterator it(text.begin(), text.end(), row), end; it != end; ++it) printed.push_back((*it)[1].str());
+    EXPECT_EQ(printed, codes);
 }
 
 // The standard layout: one framed text column fed with ready-made lines, page by page.
